In the fixture for the result sheet tests, each sample repeats the inquiry, district and number of the bulletin set up just above it. One mistyped number would place a dog on the wrong bulletin, and the listing is hard to scan. The fixture should state each bulletin's key once, together with its dogs. The stored rows and the order they are inserted in must stay the same.

The fixture builds its data with two helpers called in turn: `bulletin` writes a bulletin with its protocol and material, and `sample` adds a dog to it. Both take the inquiry, district and number, so bulletin 101 of district 3000 in inquiry 12 needs three calls that all begin with `12, 3000, 101`. Nothing ties these calls together. If the call for BOB said 101 instead of 102, it would still compile, and 3A102 would be requested for another bulletin. The mistake would only surface later, as a confusing difference in an expected sheet.

The cause is that `bulletin` has no way to receive its samples, although all six samples in this setup belong to the bulletin created immediately before them. I want `bulletin` to take an optional list of samples and call `sample` for each one with its own key. `SheetSample` in `vetra::lab_intake` already holds exactly the two strings needed, `codamostra` and `nomecao`, so the fixture needs no type of its own. I considered a shared key object passed to both helpers, but it would still leave two or three separate calls per bulletin and the chance of passing the wrong key. I also keep `sample` as a separate helper, because a test can then still add one more dog to a bulletin that already exists.

For bulletin 101 of district 3000, the present lines call `bulletin(12, 3000, 101, 5, 1)` and then `sample` twice, first with 3B101 LUA and then with 3A101 REX. Under the new lines, a single `bulletin` call carries both pairs in that order, and the loop makes the same two `sample` calls with 12, 3000 and 101. For bulletin 105, the protocol is still the empty `{}`, the material is still 0, and NINA arrives through the list.

Order matters in two ways. 3B101 has to go in before 3A101, because the comment there relies on it to show that sheets sort by code and not by insertion. The loop follows the list, so that holds, and I keep the comment next to the call. The loop also has to come after the update that sets `tipomat` and `dtcoleta`, so that the statements reach the database in today's sequence. Bulletin 103 has no dogs; with an empty default list its call stays as it is and the loop does nothing. A bulletin with a single dog needs the double braces, which give a list holding one `SheetSample` built from the two strings.

No expectation has to change, since the rows are identical, and I see no need for a new test. The existing checks on what the sheets contain should already pin this down: a dog lost or attached to the wrong bulletin would probably show up in the lists of codes and names they compare. The comment above `bulletin` does need to mention the samples, because the helper now does more than set the material type and the collection date.

@@ -42,21 +42,16 @@
         protocol(13, 5);
         // tipomat 1 shows as "Soro" and 0 as "Pepel Filtro" in the expected sheets. Only bulletin
         // 101 is serum, and it is the first of protocol 5.
-        bulletin(12, 3000, 101, 5, 1);
         // 3B101 is inserted before 3A101, yet the sheets list 3A101 first, so samples come out in
         // code order, not insert order.
-        sample(12, 3000, 101, QStringLiteral("3B101"), QStringLiteral("LUA"));
-        sample(12, 3000, 101, QStringLiteral("3A101"), QStringLiteral("REX"));
-        bulletin(12, 3000, 102, 5, 0);
-        sample(12, 3000, 102, QStringLiteral("3A102"), QStringLiteral("BOB"));
+        bulletin(12, 3000, 101, 5, 1,
+                 {{QStringLiteral("3B101"), QStringLiteral("LUA")}, {QStringLiteral("3A101"), QStringLiteral("REX")}});
+        bulletin(12, 3000, 102, 5, 0, {{QStringLiteral("3A102"), QStringLiteral("BOB")}});
         bulletin(12, 3000, 103, 5, 0);
-        bulletin(12, 4000, 101, 5, 0);
-        sample(12, 4000, 101, QStringLiteral("4A101"), QStringLiteral("ZECA"));
+        bulletin(12, 4000, 101, 5, 0, {{QStringLiteral("4A101"), QStringLiteral("ZECA")}});
         // An empty QVariant protocol leaves bulletin 105 outside every protocol.
-        bulletin(12, 3000, 105, {}, 0);
-        sample(12, 3000, 105, QStringLiteral("3A105"), QStringLiteral("NINA"));
-        bulletin(13, 3000, 101, 5, 0);
-        sample(13, 3000, 101, QStringLiteral("3A101"), QStringLiteral("VELHO"));
+        bulletin(12, 3000, 105, {}, 0, {{QStringLiteral("3A105"), QStringLiteral("NINA")}});
+        bulletin(13, 3000, 101, 5, 0, {{QStringLiteral("3A101"), QStringLiteral("VELHO")}});
     }
     void protocol(int numinca, int numproto)
     {
@@ -64,8 +59,10 @@
                 {{QStringLiteral("i"), numinca}, {QStringLiteral("p"), numproto}});
     }
     // Adds the bulletin under its protocol and then sets its material type and a collection date
-    // of 9 March 2026. The page prints that date as "09/03/2026".
-    void bulletin(int numinca, int district, int number, const QVariant &numproto, int tipomat)
+    // of 9 March 2026. The page prints that date as "09/03/2026". Its samples, if any, are
+    // inserted last, in the order given.
+    void bulletin(int numinca, int district, int number, const QVariant &numproto, int tipomat,
+                  const QList<vetra::lab_intake::SheetSample> &samples = {})
     {
         addBulletin({numinca, district, number}, numproto);
         execSql(db(),
@@ -76,6 +73,8 @@
                  {QStringLiteral("i"), numinca},
                  {QStringLiteral("d"), district},
                  {QStringLiteral("b"), number}});
+        for (const auto &s : samples)
+            sample(numinca, district, number, s.codamostra, s.nomecao);
     }
     // Names the dog of one sample, found by inquiry, district and sample code.
     void sample(int numinca, int district, int number, const QString &code, const QString &dog)
